When making the program the default handler for links and files fails, the reported reason is often wrong or missing. If xdg-mime hangs and is ended at the time limit, the text says that it crashed. If it cannot be started, the text says that it did not finish. If it fails without writing to standard error, the text stops after "xdg-mime failed: ". A call without an entry id or without types fails with no reason. Each of these failures should state its actual cause, because the user may see this text. Messages that xdg-mime itself writes should still be passed on as they are.

The declaration of `setDefaultApplication` promises that it returns false when xdg-mime is missing or failed, and that `error` says why. The browser integration code passes an `error` string to it and has an `m_lastError` of its own, so this text probably ends up in front of a user. A wrong reason there does real harm, because it sends whoever reads it looking for the wrong problem. I therefore treat this as a bug in how `runXdgMime` and `setDefaultApplication` report failure. The decision whether a run succeeded is sound.

The clearest fault is the time limit. The wait loop breaks when the process is no longer running, when a stop is requested or when the deadline has expired. The `!finished` branch then kills the process group, kills the process, waits up to 1000 ms, and only after that reads `process.errorString()`. By then Qt has normally noticed that the child died from a signal, and it has replaced the timeout error with its generic text for a crash. The function thus describes the effect of its own SIGKILL instead of the reason for sending it.

Take an xdg-mime that sleeps forever with no stop requested. The present lines give "xdg-mime did not finish: Process crashed", which suggests a defect in xdg-mime itself. With the new lines the same run gives "xdg-mime did not finish within N seconds", where N is `kXdgMimeTimeoutMs / 1000`. That is an integer division, so the number is exact as long as the constant is a whole number of seconds.

I could save `errorString()` before the kill and keep the old format. However, the saved text would only be Qt's generic statement that an operation timed out, and it would come from the last short wait rather than from the overall deadline. Once a failed start is handled separately, the deadline is the one cause left in this branch besides a stop. The message can therefore name the limit directly and needs nothing from `QProcess`.

A failed start goes through the same branch today. If the executable is found but cannot be run, for example because the interpreter of the script is missing, `waitForFinished` returns false and the state is `NotRunning`. The loop breaks, and the text reads "xdg-mime did not finish: " followed by the system error. The detail is right but the sentence is wrong, since nothing ever ran. A check for `!finished` together with `NotRunning` identifies this case, because a process that ran and exited makes `waitForFinished` return true. Here `errorString()` is still the right source, as no kill has overwritten it.

That check has to stand before the kill branch. A process that never started has no group to end, and waiting for it again is pointless. It also settles which reason wins when a stop request arrives at the same moment: the start failure is reported, because it is what actually happened. For a process that is still running, `stopped` is still read before the kill, and the text about the program quitting stays as it is.

The third gap concerns a run that finishes but fails. The present code appends the trimmed standard error to "xdg-mime failed: ", and nothing guarantees that there is any. A script that exits with code 4 and writes nothing yields just "xdg-mime failed:" with a trailing space. The new lines yield "xdg-mime failed: it wrote no message and ended with exit code 4". If the process died from a signal without writing anything, the text says that it crashed or was killed. I do not quote an exit code in that case, because Qt documents `exitCode()` as meaningful only after a normal exit.

When there is output on standard error, it still takes precedence and appears exactly as before, even after a crash, because it is usually more specific than anything derived from the exit status. I put this choice into a small helper, `xdgMimeFailureReason`, so that `runXdgMime` does not need a nested decision inside its error assignment.

Finally, `setDefaultApplication` returns false for an empty `id` or an empty `mimeTypes` without touching `error`, so the caller is left with whatever the string held before. It now says which of the two is missing. If both are empty, the missing entry is named, which is enough to find the mistake. The return value stays false, and a null `error` remains allowed in each of these paths.

A test can put a fake `xdg-mime` script first in `PATH`. One that runs `exit 4` silently should produce a text containing the exit code, and one that writes to standard error should have its message passed on unchanged. A script with a nonexistent interpreter should give the message about starting, and empty arguments should give a non-empty `error`. The time limit is awkward to test because the test has to wait it out, so I would check that case by hand or in a slow test.

@@ -113,10 +113,23 @@
     return file.commit();
 }
 
-// Runs xdg-mime with `arguments`; its standard output, or nothing when it could not run,
-// failed, or was ended because `stop` was requested (`error` says why). xdg-mime is a script
-// that runs further programs: it runs in a process group of its own, and an ended run takes
-// the whole group with it.
+// Why a finished xdg-mime run counts as failed: what it wrote to its standard error, or how it
+// ended when it wrote nothing there.
+QString xdgMimeFailureReason(QProcess *process)
+{
+    const QString message = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        return message;
+    // The exit code means something only after a normal exit.
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it wrote no message and ended with exit code %1").arg(process->exitCode());
+}
+
+// Runs xdg-mime with `arguments`; its standard output, or nothing when it could not be
+// started, failed, took too long, or was ended because `stop` was requested (`error` says
+// which, and why). xdg-mime is a script that runs further programs: it runs in a process group
+// of its own, and an ended run takes the whole group with it.
 std::optional<QByteArray> runXdgMime(const QStringList &arguments, QString *error, std::stop_token stop)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -140,7 +153,15 @@
         if (process.state() == QProcess::NotRunning || stop.stop_requested() || deadline.hasExpired())
             break;
     }
+    if (!finished && process.state() == QProcess::NotRunning) {
+        // A run that ended by itself counts as finished: this one never began.
+        if (error)
+            *error = QStringLiteral("xdg-mime could not be started: ") + process.errorString();
+        return std::nullopt;
+    }
     if (!finished) {
+        // Still running: either a stop was requested or the time is up. The process's own
+        // error string is of no use below, it would tell of the kill as a crash.
         const bool stopped = stop.stop_requested();
         const qint64 pid = process.processId();
         if (pid > 0)
@@ -149,13 +170,13 @@
         process.waitForFinished(1000);
         if (error)
             *error = stopped ? QStringLiteral("xdg-mime was ended: the program is quitting")
-                             : QStringLiteral("xdg-mime did not finish: ") + process.errorString();
+                             : QStringLiteral("xdg-mime did not finish within %1 seconds")
+                                   .arg(kXdgMimeTimeoutMs / 1000);
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("xdg-mime failed: ")
-                     + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            *error = QStringLiteral("xdg-mime failed: ") + xdgMimeFailureReason(&process);
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -235,8 +256,12 @@
 
 bool setDefaultApplication(const QString &id, const QStringList &mimeTypes, QString *error, std::stop_token stop)
 {
-    if (id.isEmpty() || mimeTypes.isEmpty())
-        return false;
+    if (id.isEmpty() || mimeTypes.isEmpty()) {
+        if (error)
+            *error = id.isEmpty() ? QStringLiteral("xdg-mime was not run: no desktop entry was given")
+                                  : QStringLiteral("xdg-mime was not run: no link or file types were given");
+        return false;
+    }
     return runXdgMime(QStringList{QStringLiteral("default"), id + QLatin1String(".desktop")} + mimeTypes, error,
                       std::move(stop))
         .has_value();
